When a session limit or an operator ends a relay through CloseWith with an empty reason, the close line says err=<nil>, as if the relay had ended without an error. The close code is lost as well. In that case the error should say that the service closed the relay and give the code, if one was set. What the viewer receives must not change.

CloseWith builds its net::Error directly from the reason. A net::Error with empty text converts to false, so an empty reason produces the value that RelayEnd uses for "ended without an error", and CloseLine prints it as "<nil>". This contradicts EndedBy::kService, which is documented as a session limit or an operator, with the error saying which. The code goes to End for the viewer's close frame, but nothing in the close line mentions it, so a reader of the log cannot tell a policy close from a restart.

I want to fix this where the error is made, in CloseWith. The alternative is to have CloseLine print something else when the error is empty, but CloseLine only sees a RelayEnd, which has no field for the close code. It would also help only the text, while a listener that receives the record would still find an empty error. If CloseWith builds a proper error, the logger and the listener both get it from the same record. Replacing the reason itself would be simpler still, but that reason also goes into the close frame, and the viewer should keep getting exactly what the caller passed.

The error text therefore comes from a small file-local helper. A non-empty reason is returned as the error unchanged, so CloseWith(1008, "idle limit") gives err=idle limit both today and afterwards. With CloseWith(1008, "") the close line has err=<nil> today, and it will have err=closed by the service: 1008 policy violation. I add the names of a few standard codes that a service is likely to send, because a bare number means little to someone reading the log.

Two edge cases need care. A code without a name in the table, such as 4000 from the private range, must still appear, so the text becomes "closed by the service: 4000" with no trailing space. Code 0 means a close frame without a status in WebSocketConn::CloseWith, so printing "0" as if it were a code would mislead; the text is then just "closed by the service". The helper only reads the reason, and it has to run before the reason is moved into End, so the existing order stays and only the comment's wording changes. Close keeps passing its own error, so a viewer or server that ends the relay cleanly still shows "<nil>".

A test should call CloseWith with an empty reason and check the err of the RelayEnd given to the listener for a named code, an unnamed code and 0. It should also check that a given reason still arrives word for word, and that the viewer's close frame still carries the code with an empty reason. A listener that treats an empty err as a clean end will now see an error for these relays. That is the intended difference, but any counter that relies on it probably deserves a quick check.

@@ -21,6 +21,39 @@
                      DurationText(end.duration), end.from, end.err ? end.err.text() : std::string("<nil>")) +
          (end.input_note.empty() ? std::string() : ", input=" + end.input_note);
 }
+
+namespace {
+
+// The usual name of a WebSocket close code a service sends; empty for any other code.
+std::string_view CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1008:
+      return "policy violation";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Why the service ended a relay: the reason it gave, or else the close code, so that such an end
+// does not read as one without an error.
+net::Error ServiceError(std::uint16_t code, const std::string& reason) {
+  if (!reason.empty()) return net::Error(reason);
+  if (code == 0) return net::Error("closed by the service");  // 0: the close frame has no code
+  const std::string_view name = CloseCodeName(code);
+  return net::Error(fmt::format("closed by the service: {}{}{}", code, name.empty() ? "" : " ", name));
+}
+
+}  // namespace
 
 peer::peer(std::shared_ptr<Logger> logger, std::shared_ptr<RelayEvents> events,
            std::shared_ptr<net::WebSocketConn> source_, net::Transport target_,
@@ -68,8 +101,9 @@
 void peer::Close(EndedBy by, net::Error err) { End(by, std::move(err), 1000, "close"); }
 
 bool peer::CloseWith(std::uint16_t code, std::string reason) {
-  // Copies the reason, so this must come before the move below.
-  net::Error err(reason);
+  // Reads the reason, so this must come before the move below. The viewer still gets the reason
+  // as given, even an empty one.
+  net::Error err = ServiceError(code, reason);
   return End(EndedBy::kService, std::move(err), code, std::move(reason));
 }
 
